The row ownership tests only count destroyed fields, so they cannot tell which field the row deleted. If SetField deleted the new field instead of the one it replaces, the count right after the replacement would still be 1. The tests should identify the deleted fields when a field is replaced, when a slot is emptied, when an index is refused and when the row goes. Replacing and emptying should also be checked at the edge of the inline slots and beyond it, and a refused index should be shown to leave a field already held alone.

CountedField raises an int through a pointer in its destructor and does nothing else. Several fields may share that counter, and then it only gives a sum. Ownership has two parts: how many fields are destroyed, and which ones. The tests read the first part from the sum and have to assume the second.

The gap is clearest in ReplacingAFieldDeletesTheOldOneOnly. It stores first at index 2, then second at the same index, and expects deleted to be 1 and GetField(2) to equal second. Suppose SetField stored second and then deleted second instead of first. The counter would still be 1, and GetField(2) would still return the same address, because comparing a pointer says nothing about whether the object behind it is alive. Both expectations hold although the wrong field is gone.

The later SetField(nullptr, 2) would then delete second again. That is undefined behaviour, so the outcome might be a crash, a count of 2 or something else. I don't want the test to depend on that accident. The check right after the replacement should name the deleted field, so that the failure appears at the step that causes it.

The test that deletes a whole row has the same weakness in another form. It places six fields and expects six destructor calls. A row that destroyed one field twice and leaked another would, if it survived the double delete, also reach six. A sum can't separate that from the correct result, while a list of the destroyed fields can.

So I want CountedField to take an optional log, a vector owned by the test, together with an id. The destructor still raises the counter and then appends its id when a log was given. Both new constructor parameters have defaults, so a construction that passes only the counter keeps its meaning. The counter checks stay, and the log stands beside them.

One alternative is a separate counter for each field. For two fields that works, but in the test with six fields it needs an array of counters and a mapping from index to counter. A test that wants to know the order of two deletions would also get no answer. Another alternative is to derive the log from the counter's owner in a small struct, but every construction would then have to change for no gain. A vector of int32 compares directly with EXPECT_EQ, and gtest prints both sides when they differ, which makes a failure readable.

With the log, the replacement test gives first the id 1 and second the id 2. Under the present lines the correct row yields deleted equal to 1 after the replacement, and the imagined faulty row yields 1 as well. Under the new lines the correct row yields a log of {1}, while the faulty row yields {2} and fails there. After the slot is emptied the log must be {1, 2}, which also fixes the order, because each call deletes at most one field.

The replacement test works only at index 2. BRow keeps its first six slots, kInlineFields, in the row itself, and higher indexes live in one extra block. Replacing a field in that block probably goes through the same slot lookup, but a mistake in how the block is indexed would not show at index 2. I therefore want a second replacement test that uses the last inline slot, the first slot beyond it and one further out, which are 5, 6 and 12.

That test first fills all three slots and only then works on them one after another. This matters because an off-by-one in the lookup would hit a neighbouring slot, and a neighbour can be hit visibly only if it holds something. For each index it sets the held field again and expects an empty log, replaces it and expects the id of the old field, then sets null and expects the id of the replacement as well. At index 6, for example, the log must go from empty to {6} and then to {6, 106}.

I take those indexes from BRow::kInlineFields instead of writing numbers, so the test keeps straddling the boundary if the inline count changes. The constant is only read for its value there, so it needs no definition outside the class. At the end, CountFields must still be one past the highest index, which is 13, because emptying a slot does not shrink the row. The counter must be 6, for three original fields and three replacements.

When the row is deleted, each field should appear in the log exactly once, but nothing promises the order in which a row destroys its fields. Expecting an order would turn an implementation detail into a requirement. I use the logical index as the id, sort the log and compare it with kIndexes, which is already ascending: 0, 5, 6, 7, 13, 40. A missing, repeated or foreign id then fails the comparison, and a different order of destruction does not.

The refusal test also has more to say. At present it refuses -1 and INT32_MAX on an empty row, so it cannot show whether a refusal disturbs a field the row already holds. I keep those two calls with ids equal to their indexes and expect the log {-1, INT32_MAX}. Then the row gets a field at index 0, and both refusals are repeated. Each time the log must contain only the refused id, GetField(0) must return the held field, and CountFields must stay 1.

Lifetime needs some care. The destructor writes into the log, so the log must outlive the row just as the counter must. In the tests that use a local BRow, I declare the vector before the row, so it is destroyed after the row. In the test that deletes its row by hand, the row is gone before the log is read. The comment at the top of the file speaks only of the counter outliving the row, so it has to mention the log too, and so do the comments on CountedField.

None of this asks anything new of the row classes. The expectations follow from what SetField already promises: it deletes a different field that it replaces, a null field empties the slot, and a refused field is deleted and reported. I don't check the status returned for setting null or for setting the same field again, since the ownership result is what these cases are about. The vector header is probably already included, because the file's test for many rows needs it, and the same goes for the algorithm header that sorting requires.

@@ -2,9 +2,9 @@
  * Checks who owns the fields of a row and whether string and integer fields keep their values. A
  * field handed to SetField belongs to the row from then on: it is deleted when replaced, when the
  * row goes, or at once when the index is refused. The ownership tests see this through a counter
- * that each field's destructor raises, so the counter has to outlive the row. The last test fills
- * and frees many rows over several rounds, so that memory given out twice shows up as changed
- * values.
+ * that each field's destructor raises and, where it matters which field went, through a log that
+ * takes the field's id, so counter and log have to outlive the row. The last test fills and frees
+ * many rows over several rounds, so that memory given out twice shows up as changed values.
  */
 #include <ColumnListView.h>
 #include <ColumnTypes.h>
@@ -20,23 +20,30 @@
 
 namespace {
 
-// Counts its own destruction, so ownership faults show as wrong counts.
+// Counts its own destruction, so ownership faults show as wrong counts. Given a log, it also
+// enters its id there, which tells which field went and not only how many.
 class CountedField : public BField {
 public:
-	// The counter stays with the caller and may be shared by several fields, which then add up in
-	// it.
-	CountedField(int* deleted) :
-		fDeleted(deleted)
+	// The counter and the log stay with the caller and may be shared by several fields, which then
+	// add up in the counter and stand in the log in the order of their deletion.
+	CountedField(int* deleted, std::vector<int32>* log = nullptr, int32 id = 0) :
+		fDeleted(deleted),
+		fLog(log),
+		fId(id)
 	{
 	}
 
 	~CountedField() override
 	{
 		(*fDeleted)++;
+		if (fLog != nullptr)
+			fLog->push_back(fId);
 	}
 
 private:
 	int* fDeleted;
+	std::vector<int32>* fLog;
+	int32 fId;
 };
 
 
@@ -68,36 +75,73 @@
 TEST(RowTest, ReplacingAFieldDeletesTheOldOneOnly)
 {
 	int deleted = 0;
+	std::vector<int32> log;
 	BRow row(20.5f);
 	EXPECT_EQ(row.Height(), 20.5f);
 
-	BField* first = new CountedField(&deleted);
+	BField* first = new CountedField(&deleted, &log, 1);
 	row.SetField(first, 2);
 	// Deleting the old field without comparing pointers would leave the row holding a freed one.
 	row.SetField(first, 2);
 	EXPECT_EQ(deleted, 0) << "setting the same field again must keep it";
 
-	BField* second = new CountedField(&deleted);
+	BField* second = new CountedField(&deleted, &log, 2);
 	row.SetField(second, 2);
 	EXPECT_EQ(deleted, 1);
+	// The count would be 1 as well if the new field had been deleted instead of the old one.
+	EXPECT_EQ(log, (std::vector<int32>{1}));
 	EXPECT_EQ(row.GetField(2), second);
 
 	// Setting null deletes the field and empties the slot, but the row does not shrink: the count
 	// stays 3.
 	row.SetField(nullptr, 2);
 	EXPECT_EQ(deleted, 2);
+	EXPECT_EQ(log, (std::vector<int32>{1, 2}));
 	EXPECT_EQ(row.GetField(2), nullptr);
 	EXPECT_EQ(row.CountFields(), 3);
 }
 
 
+TEST(RowTest, ReplacingAroundTheEndOfTheInlineSlotsDeletesTheOldOneOnly)
+{
+	int deleted = 0;
+	std::vector<int32> log;
+	BRow row;
+	// The last inline slot, the first one beyond it and one further out. All are filled before any
+	// is replaced, so a call that hits a neighbour deletes the wrong id.
+	const int32 kIndexes[] = {BRow::kInlineFields - 1, BRow::kInlineFields,
+		2 * BRow::kInlineFields};
+	for (int32 index : kIndexes)
+		ASSERT_EQ(row.SetField(new CountedField(&deleted, &log, index), index), B_OK);
+
+	for (int32 index : kIndexes) {
+		log.clear();
+		row.SetField(row.GetField(index), index);
+		EXPECT_TRUE(log.empty()) << index;
+
+		BField* next = new CountedField(&deleted, &log, index + 100);
+		row.SetField(next, index);
+		EXPECT_EQ(log, (std::vector<int32>{index}));
+		EXPECT_EQ(row.GetField(index), next) << index;
+
+		row.SetField(nullptr, index);
+		EXPECT_EQ(log, (std::vector<int32>{index, index + 100}));
+		EXPECT_EQ(row.GetField(index), nullptr) << index;
+	}
+	EXPECT_EQ(row.CountFields(), 2 * BRow::kInlineFields + 1);
+	// Three first fields and their three replacements.
+	EXPECT_EQ(deleted, 6);
+}
+
+
 TEST(RowTest, DeletingARowDeletesEveryFieldAlsoBeyondTheInlineSlots)
 {
 	int deleted = 0;
 	BRow* row = new BRow;
+	std::vector<int32> log;
 	const int32 kIndexes[] = {0, 5, 6, 7, 13, 40};
 	for (int32 index : kIndexes)
-		ASSERT_EQ(row->SetField(new CountedField(&deleted), index), B_OK);
+		ASSERT_EQ(row->SetField(new CountedField(&deleted, &log, index), index), B_OK);
 	EXPECT_EQ(row->CountFields(), 41);
 	// Visits the gaps too, so a slot left unset as the row grew must read as null.
 	for (int32 index = 0; index < 41; index++) {
@@ -109,19 +153,35 @@
 	delete row;
 	// Six fields, six deletions; the 35 empty slots add nothing.
 	EXPECT_EQ(deleted, static_cast<int>(std::size(kIndexes)));
+	// Each field once; the order in which a row deletes its fields is not promised.
+	std::sort(log.begin(), log.end());
+	EXPECT_EQ(log, std::vector<int32>(std::begin(kIndexes), std::end(kIndexes)));
 }
 
 
 TEST(RowTest, AFieldThatCannotBeHeldIsDeletedAndReported)
 {
 	int deleted = 0;
+	std::vector<int32> log;
 	BRow row;
 	// The row takes the field even when it fails, so a caller must not delete it after an error.
 	// For INT32_MAX the count, index + 1, would not fit in an int32.
-	EXPECT_EQ(row.SetField(new CountedField(&deleted), -1), B_BAD_INDEX);
-	EXPECT_EQ(row.SetField(new CountedField(&deleted), INT32_MAX), B_BAD_INDEX);
+	EXPECT_EQ(row.SetField(new CountedField(&deleted, &log, -1), -1), B_BAD_INDEX);
+	EXPECT_EQ(row.SetField(new CountedField(&deleted, &log, INT32_MAX), INT32_MAX), B_BAD_INDEX);
 	EXPECT_EQ(deleted, 2);
+	EXPECT_EQ(log, (std::vector<int32>{-1, INT32_MAX}));
 	EXPECT_EQ(row.CountFields(), 0);
+
+	// A refusal deletes the refused field only, not one the row already holds.
+	BField* held = new CountedField(&deleted, &log, 0);
+	ASSERT_EQ(row.SetField(held, 0), B_OK);
+	for (int32 index : {-1, INT32_MAX}) {
+		log.clear();
+		EXPECT_EQ(row.SetField(new CountedField(&deleted, &log, index), index), B_BAD_INDEX);
+		EXPECT_EQ(log, (std::vector<int32>{index}));
+		EXPECT_EQ(row.GetField(0), held) << index;
+		EXPECT_EQ(row.CountFields(), 1) << index;
+	}
 }
 
 
